On the dice board, a click can pick a point other than the one the player aims at. When the two stacks of a column are long enough to run into each other, a marked destination or a checker of the side to move can lose the click to the opponent's point facing it, so a legal step or selection is ignored or refused. Clicks over the bar also act on nearby columns, one of them not even next to the bar. In a crowded column the click should go to the marked destination or the mover's checkers, and the bar should hit nothing.

DiceHitAt turns a click into one point. It derives a screen column from x, takes the top point and the bottom point that face each other in that column, and tests four ranges of y in a fixed order: the top checkers, the bottom checkers, the top free place and the bottom free place. The first range that contains y wins, and Click works with that single answer.

The fixed order is harmless only while the two stacks stay apart. The top stack starts at kTopY, which is 15, and the bottom stack ends at kBottomEdge, which is 569, so a column has 554 pixels. At 33 pixels per checker that is room for sixteen checkers and a bit. One side has fifteen checkers, but both sides can stand in the same column, so the total can go past sixteen. The ranges then overlap, and the order of the tests decides instead of the player's intention.

Take a column where point 0 shows 14 checkers of side +1 and point 23 shows 2 checkers of side -1. Side -1 has a checker selected, and point 23 is a marked destination. The next free place on point 23 runs from y = 470 to y = 503, so the player clicks at x = 540, y = 486. The top checkers end at 477 and the bottom ones begin at 503, so neither stack matches. The top free place runs from 477 to 510 and is tested before the bottom one, so the answer is point 0 with drop set. Point 0 is not among the destinations, and the step is not taken.

The same happens to a selection. Let point 11 show 5 checkers of side +1 and point 12 show 13 checkers of side -1, with side -1 to move. The topmost checker of point 12 covers y from 140 to 173. A click at x = 40, y = 156 also lies inside the top range, 15 to 180, so DiceHitAt answers point 11. Select finds the other side's checkers there and plays the refused sound, although the player clicked a checker of their own.

The column arithmetic has a separate fault that also leads to the wrong point. The sixth column's clicks should end at x = 269 and the seventh's should start at 320, yet every x between them gives some column. For x = 272 the left formula gives 242 / 40 = 6, which is already the seventh column. For x = 277 the right formula gives 197 / 40 = 4, the fifth column, which is not next to the bar at all. For x = 300 it gives 5.

Swapping the order of the tests would not help, because it would only move the fault from the bottom points to the top ones. The geometry alone cannot say which of two overlapping checkers is meant. The side to move and the marked destinations can, and Click has both at hand. So I split the work: HitsAt reports what y finds on both points of the column, and MeantHit chooses between them.

MeantHit prefers a marked destination, then a stack of the side to move, and otherwise falls back to the first hit in today's order. The fallback matters, because a click on an opponent's checker with nothing better under it must still reach Select and be refused as now.

Putting destinations first does not take clicks away from the mover's own checkers on the facing point. A destination never holds a checker of the other side, so if the facing stack is also the mover's, the two together show at most fifteen checkers. Adding the free place makes sixteen steps, or 528 pixels, which fits into 554. Only two free places can still touch in that case: seventeen steps need 561 pixels, so they share a strip of about 7 pixels, and there the order of the hits decides.

For a single point I measure a depth from the edge its stack grows from: y - kTopY for a top point and kBottomEdge - y for a bottom point. Both kinds then share one pair of ranges, and the limits stay exactly where they are. The strict comparisons stay too, so the single row between the last checker and the free place still hits nothing.

With the new lines the first example gives depth 471 on point 0, just past its stack end of 462, and depth 83 on point 23, just past its stack end of 66. Both are free places, and MeantHit returns point 23 because it is a destination. In the second example the depth is 141 of 165 on point 11 and 413 of 429 on point 12. Both are checkers, and point 12 wins because its checkers belong to side -1.

For the columns I keep the zones of 40 pixels, from 30 on the left side and from 320 on the right. kBarX becomes the end of the left zones, which is 270, and ColumnAt returns -1 from there up to 319. Left of 30 the division still truncates toward zero, so the first column keeps its small margin. From x = 560 on there is no column, which also covers the old test for x above 600.

DiceHitAt is declared in the header, so its signature stays. It returns the first entry of HitsAt. Because HitsAt puts checkers before free places and the top point before the bottom one, DiceHitAt answers as it does today everywhere except over the bar, where it now reports no hit. It has no idea of the side to move, so the choice cannot live there without changing its parameters.

Select has to agree with MeantHit about whose checkers a point holds, so both use HoldsMover. The product of the count and the player is the same test as before, and an empty point still fails it. HitsAt reorders its pair with std::swap, which calls for the utility header.

A test should pin down both crowded columns through Click: the step to point 23 is taken, and point 12 becomes the selection. It should also check that x = 272, 277 and 300 hit nothing, while 269 and 320 still give the sixth and seventh columns. The course test and the soak tool compute places from DiceStackPlace and Drawn(), and that layout stays as it is. Their clicks should therefore still find the points they aim at, though the exact offsets they click at have to be checked.

@@ -5,12 +5,14 @@
  * the gliding sprite has Arrived. The computer's whole turn is computed at once, the board is put
  * back, and ReplayNextStep glides each step in turn. drawn_ holds how many checkers each point
  * shows; hit tests and glide targets use it, so ShowPosition must follow each change to the
- * engine's points.
+ * engine's points. The two stacks of a column can run into each other; Click then prefers a marked
+ * destination, and after that the checkers of the side to move.
  */
 #include "ui/dice_play.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "game/dice_rules.h"
 #include "platform/random.h"
@@ -28,7 +30,10 @@
 // Top stacks grow down from kTopY and bottom stacks up from kBottomY, kStackStep pixels per
 // checker; kBottomEdge is the lower limit for hits on bottom stacks.
 constexpr int kTopY = 15, kBottomY = 536, kStackStep = 33, kBottomEdge = 569;
-constexpr int kBarX = 275;
+// For clicks each column is kColumnWidth pixels wide: the left six start at kLeftColumnsX and the
+// right six at kRightColumnsX. The bar takes what lies between them, x 270 ... 319.
+constexpr int kColumnWidth = 40, kLeftColumnsX = 30, kRightColumnsX = 320;
+constexpr int kBarX = kLeftColumnsX + 6 * kColumnWidth;
 constexpr int kFirstDiePicture = 6, kSecondDiePicture = 7;  // background pictures
 constexpr int kMarkerPicture = 10;                           // jp picture
 constexpr int kPlusChecker = 8, kMinusChecker = 9;           // piece table
@@ -37,6 +42,67 @@
 // Point 3 is column 8 (11 - 3), and point 15 is column 3 (15 - 12).
 int ColumnOfPoint(int point) { return point < 12 ? 11 - point : point - 12; }
 
+// The screen column under x; negative over the bar and right of the last column. The division
+// truncates toward zero, so a click a little left of the first column still counts for it.
+// Example: x = 110 gives (110 - 30) / 40 = 2, and x = 330 gives 6 + (330 - 320) / 40 = 6.
+int ColumnAt(int x) {
+  if (x < kBarX) return (x - kLeftColumnsX) / kColumnWidth;
+  if (x < kRightColumnsX) return -1;
+  const int column = 6 + (x - kRightColumnsX) / kColumnWidth;
+  return column < 12 ? column : -1;
+}
+
+// What y hits on one point that shows `count` checkers. The depth is measured from the edge the
+// stack grows from, so top and bottom points share the same ranges. The free place is the slot for
+// the next checker: with 2 checkers it takes the depths between 66 and 99.
+DiceHit StackHit(int point, int count, int y) {
+  const int depth = point < 12 ? y - kTopY : kBottomEdge - y;
+  const int stackEnd = kStackStep * count;
+  if (0 < depth && depth < stackEnd) return {point, false};
+  if (stackEnd < depth && depth < stackEnd + kStackStep) return {point, true};
+  return {};
+}
+
+// What a click finds on the two facing points of a column, best first; unused entries have point
+// -1.
+using ColumnHits = std::array<DiceHit, 2>;
+
+// Both points can be hit at once: a column has room for sixteen checkers, and the two sides
+// together can put more than that on its two points.
+ColumnHits HitsAt(const std::array<int, DiceEngine::kPoints>& drawn, int x, int y, bool checkerSelected) {
+  const int column = ColumnAt(x);
+  if (column < 0) return {};
+  // Each column holds one top point and the bottom point facing it; the two numbers add up to 23.
+  const int top = 11 - column, bottom = 12 + column;
+  DiceHit first = StackHit(top, drawn[top], y);
+  DiceHit second = StackHit(bottom, drawn[bottom], y);
+  // The free place beside a stack is a target only while a checker is selected.
+  if (!checkerSelected) {
+    if (first.drop) first = {};
+    if (second.drop) second = {};
+  }
+  // Checkers go before free places, and the top point goes first among equals.
+  if (first.point < 0 || (first.drop && second.point >= 0 && !second.drop)) std::swap(first, second);
+  return {first, second};
+}
+
+// True when the point holds checkers of the side to move (the same sign as player).
+bool HoldsMover(const DiceEngine& engine, int point) { return engine.points[point] * engine.player > 0; }
+
+// The hit the player means. A marked destination goes first, then the mover's own checkers; with
+// neither, the first hit stands. One side's fifteen checkers never fill a column, so where stacks
+// overlap they belong to different sides and this choice is clear.
+DiceHit MeantHit(const ColumnHits& hits, const DiceEngine& engine, const std::vector<int>& destinations) {
+  for (const DiceHit& hit : hits) {
+    if (hit.point < 0) continue;
+    if (std::find(destinations.begin(), destinations.end(), hit.point) != destinations.end()) return hit;
+  }
+  for (const DiceHit& hit : hits) {
+    if (hit.point >= 0 && !hit.drop && HoldsMover(engine, hit.point)) return hit;
+  }
+  return hits[0];
+}
+
 }  // namespace
 
 // Example: for point 15 and its third checker (k = 2), column 3 gives x 150 and y 536 - 66 = 470.
@@ -46,26 +112,9 @@
 }
 
 DiceHit DiceHitAt(const std::array<int, DiceEngine::kPoints>& drawn, int x, int y, bool checkerSelected) {
-  // Clicks right of the board hit nothing.
-  if (x > 600) return {};
-  // Columns right of the bar are offset 50 pixels further: x = 330 gives (330 - 80) / 40 = 6, and
-  // x = 110 gives (110 - 30) / 40 = 2.
-  const int column = x >= kBarX ? (x - 80) / 40 : (x - 30) / 40;
-  if (column < 0 || column > 11) return {};
-  // Each column holds one top point and the bottom point facing it; the two numbers add up to 23.
-  const int top = 11 - column, bottom = 12 + column;
-  const int topCount = drawn[top], bottomCount = drawn[bottom];
-  // Checkers are tested first; a point that shows none has an empty range here, so only its free
-  // place can be hit.
-  if (kTopY < y && y < kTopY + kStackStep * topCount) return {top, false};
-  if (kBottomY - kStackStep * (bottomCount - 1) < y && y < kBottomEdge) return {bottom, false};
-  // The free place beside a stack is a target only while a checker is selected.
-  if (!checkerSelected) return {};
-  // This is the slot for the next checker: with 2 checkers on the top point, y lies between 81 and
-  // 114.
-  if (kTopY + kStackStep * topCount < y && y < kTopY + kStackStep * (topCount + 1)) return {top, true};
-  if (kBottomY - kStackStep * bottomCount < y && y < kBottomY - kStackStep * (bottomCount - 1)) return {bottom, true};
-  return {};
+  // The counts alone cannot tell which of two overlapping stacks is meant, so this gives the first
+  // hit; Click knows the side to move and the destinations and chooses between both.
+  return HitsAt(drawn, x, y, checkerSelected)[0];
 }
 
 DicePlay::DicePlay(OGameScreen& game) : KindPlay(game) {
@@ -272,7 +321,9 @@
     return;
   }
   if (!HumanThrows()) return;
-  const DiceHit hit = DiceHitAt(drawn_, x, y, selected_ >= 0);
+  // In a crowded column the click can lie on both facing points; MeantHit picks the playable one.
+  const ColumnHits hits = HitsAt(drawn_, x, y, selected_ >= 0);
+  const DiceHit hit = MeantHit(hits, Engine(), destinations_);
   if (hit.point < 0) return;
   // A marked destination takes the step, also where the mover's own checkers stand.
   if (selected_ >= 0 && std::find(destinations_.begin(), destinations_.end(), hit.point) != destinations_.end()) {
@@ -297,7 +348,7 @@
   const DiceEngine& engine = Engine();
   // A point can be picked only if it holds the mover's checkers (the same sign as player) and has
   // at least one destination.
-  if (engine.points[point] * engine.player <= 0) {
+  if (!HoldsMover(engine, point)) {
     game_.PlaySound(effect::kRefused);
     return;
   }
